A kept shot can be fired again with pieces missing. If something other than the pool destroys one pellet of a multi-pellet shot, the pool still hands that shot out later, so the weapon fires fewer pellets than its template makes. A reused shot should have everything a new one has. A damaged idle shot should leave the scene instead of being reused, and should not count as idle.

The clean-up at the start of `take` looks at the root alone: a shot is forgotten when its root is gone or `isDestroying()`. Nothing checks the objects below the root. The loop in `reset` then guards each part with `p.object.get()` and silently skips one that no longer exists. A shot that has lost a pellet therefore passes as reusable, although the pool is meant to return a shot laid out as a new one.

Take a shot whose template makes six pellets, where other code destroys one and the shot later goes idle. At the next `take` the root is alive, so the shot stays in `shots_`. `reset` restores five parts, and the weapon gets five pellets. If the pellet is destroyed in the same frame as the `take`, its handle still resolves, so the present code lays it out as well, but it disappears at the end of that frame. With the new check, both cases fail `isWhole`, the old root is destroyed and forgotten, and `take` goes on to another idle shot or builds one with six pellets.

I could rebuild the missing pellet inside `reset`, but the template is a function that builds a whole tree, so there is no way to ask it for one part. I could also check when a shot is put away, but a part may still be destroyed while the shot waits. Checking in `take` covers both periods. The damaged root has to be destroyed and not only forgotten, because it is switched off and would otherwise stay in the scene with no owner. Engine destroys are deferred to the end of the frame, so calling `engine::destroy` from the `erase_if` predicate frees nothing during the walk.

The check applies to idle shots only. A shot in flight that has lost one pellet keeps its entry, so its remaining pellets can still be retired to the pool. Once `take` has dropped the damaged idle shots, every part that `reset` sees exists, so the guard there can go, and a missing part is no longer hidden. `idleCount` needs the same condition, since it would otherwise report a shot that is never going to be fired again: in the example above it gives 1 today and 0 afterwards. A single bullet with nothing below its root has no parts, so `isWhole` is true for it and it is reused as before.

A test should fire a multi-pellet shot, destroy one pellet directly, let the others retire, and run a frame. It should then expect `idleCount()` to be 0, the next shot to have the full number of pellets, and the old root to be gone after that frame. A second case should keep an intact shot and expect the same root back. One thing still has to be checked: a template whose child destroys itself by design would never be reused under this rule, though its shots would still be correct.

@@ -24,12 +24,27 @@
     forEachBelow(root, f);
 }
 
+// Whether every object the template made below the root is still there to stay.
+template <class Parts>
+bool isWhole(const Parts& parts) {
+    return std::all_of(parts.begin(), parts.end(), [](const auto& p) {
+        const engine::GameObject* o = p.object.get();
+        return o && !o->isDestroying();
+    });
+}
+
 }  // namespace
 
 engine::GameObject& BulletPool::take(const engine::Template& make, const engine::Vec3& position,
                                      const engine::Quat& rotation) {
-    // A kept shot destroyed by something else is simply forgotten.
-    std::erase_if(shots_, [](const Shot& s) { return !s.root || s.root->isDestroying(); });
+    // A kept shot destroyed by something else is simply forgotten. An idle one
+    // that lost a part can not be as new again: it is destroyed, then forgotten.
+    std::erase_if(shots_, [](const Shot& s) {
+        if (!s.root || s.root->isDestroying()) return true;
+        if (!s.idle || isWhole(s.parts)) return false;
+        engine::destroy(*s.root);
+        return true;
+    });
     for (Shot& s : shots_)
         if (s.idle) {
             reset(s, position, rotation);
@@ -50,14 +65,15 @@
 void BulletPool::reset(Shot& s, const engine::Vec3& position, const engine::Quat& rotation) {
     engine::GameObject& root = *s.root;
     // The root is still off: nothing below wakes up while it is laid out again.
-    for (const Part& p : s.parts)
-        if (engine::GameObject* o = p.object.get()) {
-            engine::Transform& t = o->transform();
-            t.setLocalPosition(p.localPosition);
-            t.setLocalRotation(p.localRotation);
-            t.setLocalScale(p.localScale);
-            o->setActive(p.activeSelf);
-        }
+    // Every part is there: take() reuses whole shots only.
+    for (const Part& p : s.parts) {
+        engine::GameObject& o = *p.object;
+        engine::Transform& t = o.transform();
+        t.setLocalPosition(p.localPosition);
+        t.setLocalRotation(p.localRotation);
+        t.setLocalScale(p.localScale);
+        o.setActive(p.activeSelf);
+    }
     root.transform().setPosition(position);
     root.transform().setRotation(rotation);
     // A body switched off keeps its velocity for when it is back; a new shot has none.
@@ -103,7 +119,8 @@
 
 size_t BulletPool::idleCount() const {
     return static_cast<size_t>(
-        std::count_if(shots_.begin(), shots_.end(), [](const Shot& s) { return s.idle && s.root; }));
+        std::count_if(shots_.begin(), shots_.end(),
+                      [](const Shot& s) { return s.idle && s.root && isWhole(s.parts); }));
 }
 
 }  // namespace game
